`IniDocument` mishandles section and key names that do not match their stored form. Asking for " Main " misses a `[Main]` header, and writing a key under that name appends another section on every call. A key such as "a=b" or a section such as "a]b" is written as a line that reads back under a different name, so repeated writes pile up. Blanks around a requested name should not matter. A write whose section or key name cannot be read back as given should leave the document untouched. Names that already work, values and integer parsing must behave as before.

The document stores names in one form and accepts them in another. `classify` trims the text between '[' and the first ']' for a section, and the text before the first '=' for a key, so a stored name never has blanks around it. The lookups compare that stored name with whatever the caller passes, and they do not trim the caller's name. A request for " Main " therefore cannot match a header stored as "Main", even though the file itself may spell it `[ Main ]`.

For reads this only means that nothing is found, but for writes it does damage. `setValue` treats a failed `findSection` as a missing section and appends '[' plus the raw name plus ']'. With the section name " Main " it appends `[ Main ]`, and that line is classified as "Main". The next call with the same arguments fails to find it again and appends one more header, so the document grows with every save.

Keys behave the same way. Take a document with `[Main]` and `Left=5`, and call `setValue("Main", "Left ", "9")`. Today the key is not found, so the line `Left =9` goes in after the last key. Its stored name is "Left", and since only the first matching key counts, reading "Left" still gives 5. Once the requested name is trimmed, the same call finds the existing line and rewrites it to `Left=9`, and the read gives 9.

Some names have no stored form at all. Writing key "a=b" with value "1" produces `a=b=1`, which reads back as key "a" with value "b=1". The search for "a=b" then fails on the next call, and a second identical line follows. A section called "a]b" becomes `[a]b]`, whose name is "a". A key that starts with '[' is worse, because the resulting line is not a key: depending on whether a ']' follows, it is either an unrecognised line or a new section header.

So two things are needed: names should be trimmed on the way in, and names that cannot survive being written should be recognised before the document changes. Trimming belongs in `findSection` and `findKey`, because reads and writes both go through them. Doing it only in `setValue` would cure the growth but leave `value` missing a key that a write with the same arguments has just stored.

For the second part I could keep a list of forbidden characters: ']' for sections, '=' for keys, and a special case for a leading '['. That list would repeat the reading rules in a second place, and the two could drift apart. I prefer to build the line, run it through the same reader that `classify` uses, and accept it only if the name comes back unchanged. Any later change to the reading rules then applies to writes as well.

That requires the reading rules to be callable on plain text. At present the section and key rules sit inside `classify`, and `value` finds the '=' again for itself. I move them into two local functions, `readSectionName` and `readKeyLine`, where the second returns both the trimmed name and the trimmed value. `classify` asks the first and then the second, and a line that neither accepts stays Other. The `value` method takes its text from `readKeyLine` and then removes one pair of matching quotes. `Line` and its kinds are private to the class, so these helpers deal only in byte views and need nothing new from the class.

The section reader has to keep one existing detail: a line that starts with '[' but has no ']' must not become a key, even if it contains '='. `readSectionName` rejects that line for lack of a ']', and the next branch would then see the '='. For that reason `readKeyLine` also rejects any trimmed text that starts with '['. The same check makes a key named "[x" fail its round trip.

Line breaks need a separate check, because neither reader looks for them. A name containing CR or LF would pass the round trip in memory and still come apart when the serialised text is parsed again. `setValue` already finds the first CR or LF in a value, so I turn that search into a small helper and use it for names too. Values are still cut at the break, as the class promises. Names are refused instead, because cutting "Left\nTop" to "Left" would overwrite a key that the caller did not name.

Both line texts have to be checked before anything is inserted. If `setValue` appended the section first and then rejected the key, it would leave an empty header behind for a write that never happened. With both texts prepared up front, a refused call returns while the list of lines is still exactly as it was. The cost is building a header text that is often not needed, which is negligible beside the scan of the lines.

Refusing silently deserves a second look, because `setValue` returns nothing and the caller gets no signal. Today such a write is already lost to the caller, since reading it back under the same name finds nothing, and it also leaves stray lines behind. Changing the return type would reach beyond this class's present interface for a case that is probably a programming mistake. The settings file code calls `setValue` per entry and then writes out the serialised text, so it still gets a sound document.

Names that work today must keep working, including odd ones. An empty key gives `=1`, which reads back as an empty name, so it is still accepted, and so is an empty section written as `[]`. A section name may begin with '[', because `[[a]` reads back as "[a", and a key may contain ']' after its first character. Every name that `sections` or `keys` returns from parsed text has passed through the same readers, so it also survives the round trip.

Callers can notice one more difference. When a name arrives with blanks around it and the entry is new, the line is written with the trimmed name, so `[Main]` replaces what would have been `[ Main ]`. Both read the same, and the class describes names as having their blanks removed, so I consider this the right spelling. Names without surrounding blanks produce the same bytes as before.

Tests should pin down both halves. One should write " Main " and "Left " twice over an existing `[Main]` and `Left=5`, then expect a single section, a single key and the second value. Another should try "a=b", "[x" and a key with a line feed, as well as the section "a]b", and compare `serialise` before and after, including a case where the section is missing and only the key is bad. A last group should keep the empty names, a value such as `b=c` and a quoted value giving what they give now.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file as its list of lines, each holding its own text, its line ending and a kind:
  * section header, key or other. serialise rejoins the lines, and edits touch only the lines they
- * change. Lookups use the first section whose name matches regardless of case, and search only up
- * to the next header. setValue rewrites an existing key line, or inserts a new one after the
- * section's last key, appending the section first when it is missing. parseProfileInteger reads
- * numbers stored in values.
+ * change. Lookups use the first section whose name matches regardless of case and of blanks around
+ * the requested name, and search only up to the next header. setValue rewrites an existing key
+ * line, or inserts a new one after the section's last key, appending the section first when it is
+ * missing. A section or key name that would not read back from its own line is not written at all.
+ * The rules for reading a line are in readSectionName and readKeyLine, and writing checks itself
+ * against them. parseProfileInteger reads numbers stored in values.
  */
 #include "platform/core/IniDocument.h"
 
@@ -34,6 +36,85 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first CR or LF, or -1 when the text is a single line.
+qsizetype firstLineBreak(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            return i;
+    }
+    return -1;
+}
+
+// Removes one pair of matching quotes. So "x y" gives x y, while "x' stays as written.
+QByteArrayView unquoted(QByteArrayView text)
+{
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+        && text.back() == text.front();
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The two halves of a key line, blanks around each removed. The views point into the line.
+struct KeyParts {
+    QByteArrayView name;
+    QByteArrayView value; // quotes still in place
+};
+
+// A line is a section header only when its trimmed text starts with '[' and a ']' follows. The
+// name is the trimmed text between '[' and the first ']', so "  [ Main ] x" gives "Main".
+std::optional<QByteArrayView> readSectionName(QByteArrayView text)
+{
+    const QByteArrayView body = trimmed(text);
+    if (!body.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = body.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return trimmed(body.sliced(1, close - 1));
+}
+
+// A line with '=' is a key named by the trimmed text before its first '=', so "a = b=c" gives key
+// "a" and value "b=c". A line that starts with '[' is never a key, even without a ']'.
+std::optional<KeyParts> readKeyLine(QByteArrayView text)
+{
+    const QByteArrayView body = trimmed(text);
+    if (body.startsWith('['))
+        return std::nullopt;
+    const qsizetype eq = body.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    return KeyParts{trimmed(body.first(eq)), trimmed(body.sliced(eq + 1))};
+}
+
+// The header line for a section, or nothing when the line would not read back as that name. So
+// "a]b" is refused, as "[a]b]" is a section named "a".
+std::optional<QByteArray> writeSectionLine(QByteArrayView name)
+{
+    name = trimmed(name);
+    // The readers take a single line, so a line break has to be ruled out first.
+    if (firstLineBreak(name) >= 0)
+        return std::nullopt;
+    const QByteArray text = '[' + name.toByteArray() + ']';
+    const std::optional<QByteArrayView> read = readSectionName(text);
+    if (!read || *read != name)
+        return std::nullopt;
+    return text;
+}
+
+// The line for a key and its one-line value, or nothing when the line would not read back as that
+// key. So "a=b" is refused, and so is a name that starts with '['.
+std::optional<QByteArray> writeKeyLine(QByteArrayView name, QByteArrayView value)
+{
+    name = trimmed(name);
+    if (firstLineBreak(name) >= 0)
+        return std::nullopt;
+    const QByteArray text = name.toByteArray() + '=' + value.toByteArray();
+    const std::optional<KeyParts> read = readKeyLine(text);
+    if (!read || read->name != name)
+        return std::nullopt;
+    return text;
 }
 
 int hexDigit(char c)
@@ -50,26 +131,15 @@
 
 IniDocument::Line IniDocument::classify(QByteArray text, QByteArray end)
 {
-    // A line is a section header only when its trimmed text starts with '[' and a ']' follows. A
-    // '[' line without ']' stays Other even if it holds '='.
+    // A line that neither reader accepts stays Other, such as a '[' line without ']' even if it
+    // holds '='.
     Line line{std::move(text), std::move(end), LineKind::Other, {}};
-    const QByteArrayView body = trimmed(line.text);
-    if (body.startsWith('[')) {
-        const qsizetype close = body.indexOf(']');
-        if (close > 0) {
-            line.kind = LineKind::Section;
-            // The name is the trimmed text between '[' and the first ']', so "  [ Main ] x" gives
-            // "Main".
-            line.name = trimmed(body.sliced(1, close - 1)).toByteArray();
-        }
-        return line;
-    }
-    // Any other line with '=' is a key named by the trimmed text before its first '=', so "a =
-    // b=c" gives key "a".
-    const qsizetype eq = body.indexOf('=');
-    if (eq >= 0) {
+    if (const std::optional<QByteArrayView> section = readSectionName(line.text)) {
+        line.kind = LineKind::Section;
+        line.name = section->toByteArray();
+    } else if (const std::optional<KeyParts> key = readKeyLine(line.text)) {
         line.kind = LineKind::Key;
-        line.name = trimmed(body.first(eq)).toByteArray();
+        line.name = key->name.toByteArray();
     }
     return line;
 }
@@ -99,6 +169,8 @@
 
 qsizetype IniDocument::findSection(QByteArrayView section) const
 {
+    // Stored names have no blanks around them, so the requested name must not have any either.
+    section = trimmed(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // When section names repeat, only the first one with the name is ever searched.
         if (m_lines[i].kind == LineKind::Section && sameName(m_lines[i].name, section))
@@ -119,6 +191,8 @@
 
 qsizetype IniDocument::findKey(qsizetype header, QByteArrayView key) const
 {
+    // As in findSection, the requested name is compared without the blanks around it.
+    key = trimmed(key);
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         // When key names repeat within a section, only the first matching key counts.
@@ -136,13 +210,9 @@
     const qsizetype at = findKey(header, key);
     if (at < 0)
         return std::nullopt;
-    const QByteArrayView text = m_lines[at].text;
-    // The value is the trimmed text after the first '=', with one pair of matching quotes removed.
-    // So a = "x y" gives x y, while a = "x' stays as written.
-    QByteArrayView v = trimmed(text.sliced(text.indexOf('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.sliced(1, v.size() - 2);
-    return v.toByteArray();
+    // The line is of kind Key because readKeyLine accepted its text, so it has a result here too.
+    const std::optional<KeyParts> parts = readKeyLine(m_lines[at].text);
+    return unquoted(parts->value).toByteArray();
 }
 
 void IniDocument::insertLine(qsizetype at, QByteArray text)
@@ -158,20 +228,22 @@
 {
     // A value is cut at its first CR or LF, since the rest would start a new line in the file;
     // "a\r\nb" is stored as "a".
-    const qsizetype lineBreak = [&] {
-        const qsizetype cr = value.indexOf('\r');
-        const qsizetype lf = value.indexOf('\n');
-        if (cr < 0)
-            return lf;
-        return lf < 0 ? cr : qMin(cr, lf);
-    }();
+    const qsizetype lineBreak = firstLineBreak(value);
     if (lineBreak >= 0)
         value = value.first(lineBreak);
+
+    // A name that does not read back from its line could never be found again, and each further
+    // call would add one more such line. Both names are checked before the document changes, so a
+    // refused key does not leave an empty new section behind.
+    const std::optional<QByteArray> headerText = writeSectionLine(section);
+    const std::optional<QByteArray> keyText = writeKeyLine(key, value);
+    if (!headerText || !keyText)
+        return;
 
     qsizetype header = findSection(section);
     if (header < 0) {
         // A missing section is appended as a new header at the end of the document.
-        insertLine(m_lines.size(), '[' + section.toByteArray() + ']');
+        insertLine(m_lines.size(), *headerText);
         header = m_lines.size() - 1;
     }
     const qsizetype at = findKey(header, key);
@@ -190,7 +262,7 @@
         if (m_lines[i].kind == LineKind::Key)
             insertAt = i + 1;
     }
-    insertLine(insertAt, key.toByteArray() + '=' + value.toByteArray());
+    insertLine(insertAt, *keyText);
 }
 
 QList<QByteArray> IniDocument::sections() const
